When a WMA file states its bit rate but no duration, or a duration but no bit rate, the decoder reports the missing value as 0, although the size of the audio in the file gives a usable approximation. Please have the decoder estimate the missing value for ASF files that state just one of the two, so that length and bit rate can still be shown and used. Values that the file states properly must win. A decoder that opens another file must not keep the previous file's values, and a bit rate too large for an int must count as missing instead of becoming negative.

The decoder learns the length and the bit rate of a file from one source. While the attributes are read, a DWORD named Duration goes into `m_durationMs` and a DWORD named Bitrate goes into `m_bitRate`. If the reader does not deliver one of them, the corresponding member keeps whatever it held before. For a new object that is 0, which `DurationMs()` or `BitRate()` then returns as if it were an answer.

The two values are tied together by the amount of audio in the file. Bytes times 8 give bits, and bits divided by bits per second give seconds. In milliseconds, the duration is bytes times 8000 divided by the bit rate, and the bit rate is bytes times 8000 divided by the duration. If one of the two is known, only the byte count is missing, and `Open` has the file name, so it can find that count out.

There is a second weakness that I have to settle first. `Open` clears the handshake flags before the reader is created, and the comment there promises that nothing from a previous file carries over. The duration and the bit rate are not cleared at that point, though. `ISndStreamWMA` calls `Shutdown` and `Open` through the same `m_decoder` pointer, so one object probably can serve several files. A leftover duration would look like a stated one, and the estimate would then either be skipped or start from the wrong file's number. I therefore set both members to 0 next to the flags.

The third point is the conversion `int(number)` for the bit rate. The attribute is an unsigned 32-bit number, so a value such as 0xFFFFFFFF ends up as -1 in `m_bitRate`. A negative bit rate is meaningless to a consumer, and it would also pass for a known value if I only compared with 0. Anything above the largest int now gives 0, which means unknown, and the estimate can take over.

The obvious byte count is the size of the file, but it is too crude. The ASF header object holds the attributes and can hold a cover picture, and an index can follow the audio. In a short file with a large picture, that would lengthen the estimate noticeably. ASF makes a better count cheap: every object starts with a 16-byte identifier and a 64-bit little-endian size, the header object comes first and the data object follows it. Two reads of 24 bytes are enough to get the size of the data object.

I also consider counting the PCM bytes that arrive in `OnSample`, which would give an exact length. It only helps once the whole file has been decoded, however, while a length is wanted as soon as `Open` returns. Deriving it from the output format does not work either, because that record describes the decoded PCM and says nothing about how many compressed bytes make up a second.

The estimate belongs in `Open`, directly after `ReadAttributes`, because the file name is at hand there and both stated values are settled. `ReadAttributes` takes no parameters, and I want to leave its declaration alone. The estimate runs only if exactly one of the two members is 0. A file that states both is not opened a second time, and its values stay as stated. A file that states neither keeps 0 for both, because there is nothing to calculate from.

Take a new decoder and an ASF file whose Bitrate is 128000, which has no Duration and whose data object is 2880000 bytes long. Today `m_durationMs` stays 0. With the change, 2880000 times 8000 divided by 128000 gives 180000, so the duration is three minutes. If the same decoder had opened a file of 200000 ms before, today's code would still hold 200000 after this `Open`; the new code clears it first and again arrives at 180000.

In the other direction, take a file with a Duration of 240000 and a data object of 5760000 bytes. Today `m_bitRate` is 0 on a new object, and the new lines give 192000. If that file instead carries a Bitrate of 0xFFFFFFFF, today's result is -1, while the new code treats the number as missing and reaches the same 192000.

The result remains an approximation. The size of the data object includes its own leading fields and the packet overhead, so the estimate can be slightly high. For a duration display or a bit rate label that is good enough, and I say so in the comments. With a variable bit rate, the calculated bit rate is an average, which is also the most sensible single number.

Damaged or unfinished files need some care. If the header object claims fewer than 24 bytes or at least the whole file size, I do not trust it and estimate nothing. If the data object claims more than what is left of the file, the file is cut short and I count what is really there. If it claims no more than its own 24-byte prefix, the writer probably never filled in the size, and the rest of the file is the best count. A file that does not start with the ASF header identifier, or has no data object right after the header, keeps 0 for the missing value.

None of this may turn a successful `Open` into a failure. The file size is read through the `std::error_code` overload, which does not throw for a file system error, and it yields an error for anything that is not a regular file before a stream is opened on it. A failed read simply gives a byte count of 0, and the estimate is then 0 as before. `ISndStreamWMA` treats any nonzero result of `Open` as a failure, so the result code does not depend on the estimate.

I calculate in double, so the multiplication by 8000 cannot overflow with an absurd file size. The result is compared with a limit before it is converted back: the range of a DWORD for the duration, which is the range that a stated one has, and the range of int for the bit rate. Above the limit the value stays 0. Rounding to the nearest integer avoids a result that is one too low for no reason.

A test should use a reader module that delivers a chosen set of attributes, together with small ASF files made of a header object and a data object. It should pin down both directions, a file that states both values, a file that states neither right after one that states both, the oversized Bitrate, and a data object whose size runs past the end of the file. A large header object with an unchanged data object must give the same estimate, since that is why the header is left out of the count.

@@ -6,12 +6,20 @@
  * m_lock and m_changed guard the handshake flags m_offered, m_dataReady, m_end and m_stop. Stop
  * releases a blocked OnSample, and Seek stops, seeks, clears the end and ready flags and starts
  * again.
+ * Open also settles the file's length and bit rate. Both come from the attributes; when an ASF file
+ * states only one of them, the other is estimated from the size of its audio data.
  */
 #include "streams/WmaDecoder.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "Utf16Text.h"
@@ -26,6 +34,57 @@
 constexpr TraceModule kTrace = TraceModule::ISndStreamWMA;
 
 bool NameIs(const std::u16string& name, const char16_t* wanted) { return name == wanted; }
+
+// An ASF file is a run of objects. Each begins with a 16-byte identifier and a little-endian
+// 64-bit size, which counts these 24 bytes too. The header object comes first; it holds the
+// attributes and any cover picture. The data object with the audio packets follows it, and an
+// index may come last.
+constexpr size_t kAsfIdSize = 16;
+constexpr size_t kAsfPrefixSize = 24;
+constexpr uint8_t kAsfHeaderId[kAsfIdSize] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr uint8_t kAsfDataId[kAsfIdSize] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                            0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// Reads the start of the object at the file's read position and returns the size it states.
+// Nothing is returned when the file ends there or the object has another identifier.
+std::optional<uint64_t> ReadAsfObjectSize(std::ifstream& file, const uint8_t (&id)[kAsfIdSize]) {
+  char prefix[kAsfPrefixSize];
+  if (!file.read(prefix, sizeof prefix)) return std::nullopt;
+  if (std::memcmp(prefix, id, kAsfIdSize) != 0) return std::nullopt;
+  uint64_t size = 0;
+  for (size_t i = kAsfPrefixSize; i > kAsfIdSize; --i) size = (size << 8) | uint8_t(prefix[i - 1]);
+  return size;
+}
+
+// The size of the audio data in an ASF file, without its header and index. The few fields that
+// lead the data object are counted too, which an estimate can bear. 0 when it cannot be told.
+uint64_t AudioBytes(const std::string& fileName) {
+  std::error_code error;
+  // Anything but a regular file gives an error here, so it is not opened below.
+  const uint64_t fileSize = std::filesystem::file_size(fileName, error);
+  if (error) return 0;
+  std::ifstream file(fileName, std::ios::binary);
+  const std::optional<uint64_t> headerSize = ReadAsfObjectSize(file, kAsfHeaderId);
+  if (!headerSize || *headerSize < kAsfPrefixSize || *headerSize >= fileSize) return 0;
+  file.seekg(std::streamoff(*headerSize));
+  const std::optional<uint64_t> dataSize = ReadAsfObjectSize(file, kAsfDataId);
+  if (!dataSize) return 0;
+  const uint64_t rest = fileSize - *headerSize;
+  // A data object without a usable size was never completed by its writer: its packets are taken to
+  // run to the end of the file. One that states more than the file holds was cut short.
+  return *dataSize > kAsfPrefixSize ? std::min(*dataSize, rest) : rest;
+}
+
+// Length and bit rate follow from each other by the same formula: bytes * 8 bits * 1000 ms divided
+// by the bit rate gives the length in ms, and divided by the length in ms gives the bit rate.
+// The result is rounded; it is 0 when `known` is not positive or the result exceeds `largest`.
+int64_t EstimateFromBytes(uint64_t bytes, int64_t known, int64_t largest) {
+  if (known <= 0) return 0;
+  // In double the product cannot overflow, whatever size the file has.
+  const double value = double(bytes) * 8000.0 / double(known);
+  return value <= double(largest) ? int64_t(value + 0.5) : 0;
+}
 
 }  // namespace
 
@@ -115,6 +174,9 @@
     // The flags are cleared before the reader is created, so nothing from a previous file carries
     // over.
     m_end = m_stop = m_dataReady = m_offered = false;
+    // The same holds for the length and the bit rate; 0 means that the file has not given one.
+    m_durationMs = 0;
+    m_bitRate = 0;
   }
   int32_t hr = create(wide.c_str(), this, &m_reader, 0);
   if (hr < 0 || !m_reader) {
@@ -126,6 +188,19 @@
   // Attributes are read before the format, so m_durationMs and m_bitRate are set when Open
   // returns.
   if ((hr = ReadAttributes()) < 0) return hr;
+  // With exactly one of the two known, the other is estimated. A file that states both is not
+  // looked at again, and one that states neither leaves both at 0.
+  if ((m_durationMs == 0) != (m_bitRate == 0)) {
+    const uint64_t bytes = AudioBytes(fileName);
+    if (m_durationMs == 0) {
+      // The limit is the range of the DWORD attribute that is missing.
+      m_durationMs = EstimateFromBytes(bytes, m_bitRate, std::numeric_limits<uint32_t>::max());
+      PLYM_TRACE0(kTrace, "No Duration in the file, estimated:  %lld\n", static_cast<long long>(m_durationMs.load()));
+    } else {
+      m_bitRate = int(EstimateFromBytes(bytes, m_durationMs, std::numeric_limits<int>::max()));
+      PLYM_TRACE0(kTrace, "No Bitrate in the file, estimated:  %d\n", m_bitRate.load());
+    }
+  }
   if ((hr = m_reader->GetOutputFormat(format, formatSize)) < 0) {
     PLYM_TRACE0(kTrace, "failed GetOutputFormat(), hr=0x%lX\n", static_cast<unsigned long>(uint32_t(hr)));
     return hr;
@@ -168,7 +243,10 @@
     // The first four bytes give the value of DWORD and BOOL attributes.
     if (valueLength >= 4) std::memcpy(&number, value.data(), 4);
     if (type == WMT_TYPE_DWORD && NameIs(attribute, u"Duration")) m_durationMs = number;
-    if (type == WMT_TYPE_DWORD && NameIs(attribute, u"Bitrate")) m_bitRate = int(number);
+    // A bit rate that does not fit into an int counts as missing; converted, it would be negative.
+    if (type == WMT_TYPE_DWORD && NameIs(attribute, u"Bitrate")) {
+      m_bitRate = number <= uint32_t(std::numeric_limits<int>::max()) ? int(number) : 0;
+    }
     std::string nameText = utf16text::ToUtf8(attribute);
     switch (type) {
       case WMT_TYPE_DWORD: PLYM_TRACE0(kTrace, "%s:  %u\n", nameText.c_str(), number); break;
